The out-of-range trailer checks for custom settings files are weaker than they look. Noise radii 1 and 2 and noise levels 1 and 2 are each tried past one end of their range only, and a refused file is judged by its status alone. Each of these four values should be tried past both ends, and a refused trailer must be shown to leave the edit record unchanged.

The table of trailers has two rows that load, one with the values at their low ends and one with them at their high ends, followed by rows that must fail. Amount, key channel and shape each have two failing rows, one below and one above the range. The noise values share theirs out: radius 1 is tried at 2 but not at 17, radius 2 at 17 but not at 2, level 1 at 0 but not at 51, and level 2 at 51 but not at 0. A bound that is missing on the untested side of any of these four would go unnoticed by this table.

The branch for failing rows has a second hole, because it only expects a non-zero status. CustomSettingsLoad is declared as all or nothing, and the trailer follows a complete colour block in the file. A load that stores the block in the record and then rejects the trailer breaks that promise, yet it still returns a failure and satisfies the present check. The cause is that the loop keeps no copy of the record from before the load, so it has nothing to compare with afterwards.

Two inputs show the difference. Take the trailer with radius 1 at 17 and suppose the loader has lost its upper bound there. No present row contains that value among the failing ones, so the loop passes; with the new row the status is 0 and EXPECT_NE fails. Now take the existing row with amount 25 and a loader that fills in the colour block before refusing the trailer. Today the non-zero status is enough, whereas comparing the record byte for byte with its earlier copy exposes the changed colour values. This relies on the saved block differing from a default record, which the fixture probably ensures by saving values of its own.

I also want the common starting row, amount 6 with radii 8 and 4 and levels 16 and 16, to appear as a row that loads. Each failing row changes one value of it, so if the starting row were itself refused, every failing row would pass for the wrong reason. These numbers match the documented sharpen/noise defaults for amount, key channel, shape, radii and levels, so the row should load and come back unchanged through the existing save-and-compare step.

I keep the single table instead of adding a separate loop for the noise values, because the formatting of the trailer and both outcomes are already handled there. Giving each value its own line with a short label makes a missing end easy to spot. For the comparison I use memcmp on a copy taken just before the load, as that covers the whole record, including the sharpen/noise block. I leave the status check as non-zero: the trailer reader documents kErrFormat, but whether CustomSettingsLoad passes that code on unchanged still has to be checked, and this work does not depend on it.

@@ -308,19 +308,24 @@
   const std::string good = ReadAll(path_);
   // The colour block alone, which each trailer row below is appended to.
   const std::string block = good.substr(0, good.find("-----"));
-  // The first two rows hold every trailer value at its low and high end. Each failing row starts
-  // from {6, -1, 4, 8, 4, 16, 16, 0, 0} and moves exactly one value one past its range.
+  // The first two rows hold every trailer value at its low and high end. The third is the row each
+  // failing row starts from; it has to load, so that a failing row is refused for the one value it
+  // moves one past its range. The failing rows take one value per line, below its range and then
+  // above it; the last line moves the two values that are always 0.
   struct Trailer {
     int amount, key, shape, radius1, radius2, level1, level2, radius0, level0;
     bool loads;
   } trailers[] = {
       {1, -1, 0, 3, 3, 1, 1, 0, 0, true},      {24, 3, 5, 16, 16, 50, 50, 0, 0, true},
-      {0, -1, 4, 8, 4, 16, 16, 0, 0, false},   {25, -1, 4, 8, 4, 16, 16, 0, 0, false},
-      {6, -2, 4, 8, 4, 16, 16, 0, 0, false},   {6, 4, 4, 8, 4, 16, 16, 0, 0, false},
-      {6, -1, -1, 8, 4, 16, 16, 0, 0, false},  {6, -1, 6, 8, 4, 16, 16, 0, 0, false},
-      {6, -1, 4, 2, 4, 16, 16, 0, 0, false},   {6, -1, 4, 8, 17, 16, 16, 0, 0, false},
-      {6, -1, 4, 8, 4, 0, 16, 0, 0, false},    {6, -1, 4, 8, 4, 16, 51, 0, 0, false},
-      {6, -1, 4, 8, 4, 16, 16, 1, 0, false},   {6, -1, 4, 8, 4, 16, 16, 0, 1, false},
+      {6, -1, 4, 8, 4, 16, 16, 0, 0, true},
+      {0, -1, 4, 8, 4, 16, 16, 0, 0, false},   {25, -1, 4, 8, 4, 16, 16, 0, 0, false},  // amount
+      {6, -2, 4, 8, 4, 16, 16, 0, 0, false},   {6, 4, 4, 8, 4, 16, 16, 0, 0, false},    // key channel
+      {6, -1, -1, 8, 4, 16, 16, 0, 0, false},  {6, -1, 6, 8, 4, 16, 16, 0, 0, false},   // shape
+      {6, -1, 4, 2, 4, 16, 16, 0, 0, false},   {6, -1, 4, 17, 4, 16, 16, 0, 0, false},  // radius 1
+      {6, -1, 4, 8, 2, 16, 16, 0, 0, false},   {6, -1, 4, 8, 17, 16, 16, 0, 0, false},  // radius 2
+      {6, -1, 4, 8, 4, 0, 16, 0, 0, false},    {6, -1, 4, 8, 4, 51, 16, 0, 0, false},   // level 1
+      {6, -1, 4, 8, 4, 16, 0, 0, 0, false},    {6, -1, 4, 8, 4, 16, 51, 0, 0, false},   // level 2
+      {6, -1, 4, 8, 4, 16, 16, 1, 0, false},   {6, -1, 4, 8, 4, 16, 16, 0, 1, false},   // radius 0, level 0
   };
   for (const Trailer& t : trailers) {
     char tail[200];
@@ -331,6 +336,7 @@
     WriteAll(path_, block + tail);
     auto target = std::make_unique<EditPars>();
     ASSERT_EQ(EditParsInit(target.get(), nullptr), 0);
+    const auto before = std::make_unique<EditPars>(*target);
     const int status = CustomSettingsLoad(target.get(), path_.c_str());
     if (t.loads) {
       EXPECT_EQ(status, 0) << tail;
@@ -341,6 +347,9 @@
       EXPECT_EQ(WithoutCr(TrailerOf(ReadAll(path_))), WithoutCr(tail)) << tail;
     } else {
       EXPECT_NE(status, 0) << tail;
+      // The colour block ahead of the trailer is good and differs from the defaults, so a load that
+      // stored it before refusing the trailer shows here.
+      EXPECT_EQ(std::memcmp(before.get(), target.get(), sizeof(EditPars)), 0) << tail;
     }
   }
 }
